Several log input and usage tests accept a wrong result. A rejected --since or --until value passes on any message that begins with the program name, so a call refused for the wrong reason goes unnoticed. The summary of empty input, the lines at the length limit and a damaged gzip file read alone are compared only in part. These tests should check the exit code, output and messages of those calls. Both date options should be held to the full message for a bad value, and the forms and outermost years it names should be accepted.

The weakest check is in the usage tests. The date calls sit in the `calls` table beside the severity, session and range calls, and the loop over that table checks the messages only with `find("zelmodel: ")` at position 0. Any complaint from the program satisfies that. The one call after the loop, with `--since` and an escape sequence, does compare the full sentence about the moment, but it checks neither the exit code nor the output.

Take `--since 2024-02-30` as an example. Under the present lines, a message such as "zelmodel: a.log is unknown" would pass the prefix check, although it says nothing about the date. Under the new lines the message has to begin with "zelmodel: --since: [2024-02-30] is no moment from 1400 to 9999 written as YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS" and a line end. A call refused for another reason then fails the test.

I could keep the date calls in the table and give each entry an expected message. That would need message texts for the severity, session and range calls as well, and I have no established wording for those. The date sentence is already established by the existing check, so I move the date calls into a test of their own, where one lambda holds the sentence. The comment above the table has to lose its mention of dates and of second 60, because it would otherwise describe calls that are no longer there.

The new test runs each bad value with both `--since` and `--until`. At present each value is tried with only one of the two, for example `2024-03-07 13` only with `--until`. The expected sentence for `--until` is the one for `--since` with the option's name exchanged. That is an inference, since only the `--since` text is compared today, but both options probably share one parser. The lambda takes the echoed text as a separate argument, because the escape sequence goes in as a raw byte and comes back as `\\x1b[31m`, while the plain values come back as they are.

The sentence also makes a promise that nothing in these lines tests: it names three forms and the years 1400 to 9999. I add `1399-12-31` to the rejected values, just below the lower limit. On the other side, `1400-01-01`, `9999-12-31`, `2024-03-07 13:05` and `2024-03-07 13:05:09` have to end with 0 for both options. Those calls need a file that exists, so they read `logs/nightly.log` and not `a.log`. I compare only their exit code, because what each range selects is a different question from whether the value is accepted.

The damaged gzip file has a similar gap. When it is read beside a missing file and a good one, the test compares the output and the complete refusal. When it is read alone, only the exit code 3 is checked. A program that ended with 3 but lost the two records before the cut, or said nothing about the reason, would pass.

For the file alone I therefore expect the output `Start + "one\n" + Start + "two\n"` and the same refusal as in the mixed run. To avoid writing that text twice, I put it in a `refusal` constant that both comparisons use. Its byte offset remains `whole.size() - 1`, the length of the cut stream. I assume that a file is read the same way whether or not it has company, which the records from the mixed run make likely. For the `--check` call I leave the exit code as the only check, because these lines do not establish what it prints.

At the length limit, a line of exactly 65536 bytes is compared by output only, and the call does not pass `--skipped`. If the program printed the line and also counted it as skipped, the present check would still pass. Now that run must end with 0 and leave the messages empty. For the line of 65537 bytes the output and the reason are already compared, so only the exit code 0 is missing. A skipped line is no failure, and that belongs next to the reason it was skipped.

The summary of empty input is the smallest case. The present line reads `.output` straight from the result and drops the rest, so a correct "0 sessions with 0 records" passes even with exit code 4 or a stray warning. Keeping the result in `summary` lets the test require exit code 0 and empty messages too, as the loop just above it does for messages.

The existing checks all survive. The moved date calls still require exit code 2 and empty output, and the full sentence includes the old prefix. When one of them fails, the option and the echoed value are printed with the exit code and the output, because a bare line number inside a lambda would not tell which call went wrong. Using the echoed form there also keeps the raw escape byte out of that label.

@@ -41,7 +41,10 @@
         EXPECT_EQ(result.messages, "");
     }
     // Called without input text, the summary still prints its count line for zero sessions.
-    EXPECT_EQ(runCommand({"log", "-", "--summary"}).output, "0 sessions with 0 records\n");
+    const auto summary = runCommand({"log", "-", "--summary"});
+    EXPECT_EQ(summary.exitCode, 0);
+    EXPECT_EQ(summary.output, "0 sessions with 0 records\n");
+    EXPECT_EQ(summary.messages, "");
 }
 
 TEST(LogInput, LineEndsOfOtherSystemsAndNone)
@@ -82,10 +85,13 @@
     // still kept.
     const std::string filling(65536 - Start.size(), 'x');
     const auto longest = runCommand({"log", "-"}, Start + filling + "\n");
+    EXPECT_EQ(longest.exitCode, 0);
     EXPECT_EQ(longest.output, Start + filling + "\n");
+    EXPECT_EQ(longest.messages, "");
     // One byte more makes 65537, so the line is skipped with its own reason, and the line after it
     // is read as usual.
     const auto longer = runCommand({"log", "-", "--skipped"}, Start + filling + "x\n" + Start + "after\n");
+    EXPECT_EQ(longer.exitCode, 0);
     EXPECT_EQ(longer.output, Start + "after\n");
     EXPECT_EQ(longer.messages, "standard input:1: skipped: The line is longer than 65536 bytes.\n");
 }
@@ -140,11 +146,15 @@
     EXPECT_EQ(result.output, Start + "one\n" + Start + "two\n" + Start + "three\n");
     // The refusal gives the byte offset at which the stream ended, which is the length of the cut
     // stream.
-    EXPECT_EQ(result.messages, folder / "missing.log" + ": cannot be read: No such file or directory\n" + cut +
-                                   ": refused\n  The compressed data end too early, at byte " +
-                                   std::to_string(whole.size() - 1) + ".\n");
-    // The refused file alone ends with 3, with or without --check.
-    EXPECT_EQ(runCommand({"log", cut}).exitCode, 3);
+    const auto refusal =
+        cut + ": refused\n  The compressed data end too early, at byte " + std::to_string(whole.size() - 1) + ".\n";
+    EXPECT_EQ(result.messages, folder / "missing.log" + ": cannot be read: No such file or directory\n" + refusal);
+    // The refused file alone ends with 3, with or without --check; its records before the cut and
+    // its refusal are the same as beside other files.
+    const auto alone = runCommand({"log", cut});
+    EXPECT_EQ(alone.exitCode, 3);
+    EXPECT_EQ(alone.output, Start + "one\n" + Start + "two\n");
+    EXPECT_EQ(alone.messages, refusal);
     EXPECT_EQ(runCommand({"log", cut, "--check"}).exitCode, 3);
     // A path that names the folder itself, not a file, also ends with 4.
     EXPECT_EQ(runCommand({"log", folder / ""}).exitCode, 4);
@@ -168,19 +178,13 @@
 TEST(LogUsage, EndsWithTwo)
 {
     // Each call is wrong as shown: no input, an unknown, missing or repeated severity, a short
-    // session id, dates in other forms or that do not exist, second 60, an hour without minutes, a
-    // range that ends before it starts, options that exclude each other, standard input twice or
-    // with --follow or --rotated, and --tail without a value.
+    // session id, a range that ends before it starts, options that exclude each other, standard
+    // input twice or with --follow or --rotated, and --tail without a value.
     const std::vector<std::string> calls[] = {{"log"},
                                               {"log", "a.log", "--severity", "warning"},
                                               {"log", "a.log", "--severity"},
                                               {"log", "a.log", "--severity", "warn", "--severity", "error"},
                                               {"log", "a.log", "--session", "b1d04c7e"},
-                                              {"log", "a.log", "--since", "yesterday"},
-                                              {"log", "a.log", "--since", "2024-02-30"},
-                                              {"log", "a.log", "--since", "2024-03-07T13:05:09"},
-                                              {"log", "a.log", "--until", "2024-03-07 13:05:60"},
-                                              {"log", "a.log", "--until", "2024-03-07 13"},
                                               {"log", "a.log", "--since", "2024-03-08", "--until", "2024-03-07"},
                                               {"log", "a.log", "--summary", "--json-lines"},
                                               {"log", "-", "-"},
@@ -196,14 +200,35 @@
         EXPECT_EQ(result.output, "") << testing::PrintToString(call);
         EXPECT_EQ(result.messages.find("zelmodel: "), 0U) << result.messages;
     }
-    // The rejected value is echoed escaped, and the message lists the accepted forms and the years
-    // 1400 to 9999.
-    const auto result = runCommand({"log", "a.log", "--since", "\x1b[31m"});
-    EXPECT_EQ(
-        result.messages.find("zelmodel: --since: [\\x1b[31m] is no moment from 1400 to 9999 written as YYYY-MM-DD, "
-                             "YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS\n"),
-        0U)
-        << result.messages;
+}
+
+TEST(LogUsage, NamesAMomentThatIsNotTaken)
+{
+    // The message names the option, echoes the rejected value escaped, and lists the accepted forms
+    // and the years 1400 to 9999.
+    const auto expectRejected = [](const std::string& option, const std::string& value, const std::string& echoed)
+    {
+        const auto result = runCommand({"log", "a.log", option, value});
+        EXPECT_EQ(result.exitCode, 2) << option << ' ' << echoed;
+        EXPECT_EQ(result.output, "") << option << ' ' << echoed;
+        EXPECT_EQ(result.messages.find("zelmodel: " + option + ": [" + echoed +
+                                       "] is no moment from 1400 to 9999 written as YYYY-MM-DD, "
+                                       "YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS\n"),
+                  0U)
+            << result.messages;
+    };
+    for (const auto& option : {"--since"s, "--until"s})
+    {
+        // Other forms, a day that does not exist, a year too early, second 60 and an hour without
+        // minutes.
+        for (const auto& value : {"yesterday"s, "2024-03-07T13:05:09"s, "2024-02-30"s, "1399-12-31"s,
+                                  "2024-03-07 13:05:60"s, "2024-03-07 13"s})
+            expectRejected(option, value, value);
+        expectRejected(option, "\x1b[31m", "\\x1b[31m");
+        // What the message names is taken: each form, and the first and the last year.
+        for (const auto& value : {"1400-01-01"s, "9999-12-31"s, "2024-03-07 13:05"s, "2024-03-07 13:05:09"s})
+            EXPECT_EQ(runCommand({"log", "logs/nightly.log", option, value}).exitCode, 0) << option << ' ' << value;
+    }
 }
 
 } // namespace
